Copy to Page and Add Related Tables show a bare check list, so in a model with many pages or related tables each item has to be found by scrolling and checked by hand. Add Model Objects already has a filter field with "Select on filter", "Deselect on filter", "Select All" and "Deselect All" beside it. Give the other two dialogs the same field and buttons, with the same matching and the same meaning, and open them wide enough to hold the row. Add Model Objects should keep working as it does today, tab by tab.

The three selection dialogs do the same job, which is to offer a list of named items and let the user check some of them, but only one of them helps with a long list. `TfrmAddModelObjects` builds a filter field and four tool buttons in its constructor. `TfrmCopyReference` stacks only a header label, its check list and the OK and Cancel buttons, and `TfrmAddRelatedTables` has the check list and the buttons alone. Both main menu commands open these dialogs directly, so there is no other place where the user could narrow the list first.

The cause is simply where the code sits. The field, the button table and the loop that sets the check states are written inline in the `TfrmAddModelObjects` constructor, and the click handler reaches straight into `FLists` and `tabs`. The text matching is in `TfrmAddModelObjects::Filter`, which also works on the list of the current tab. Nothing there can be used by a dialog that has one list and no tabs, although the only thing specific to tabs is the choice of list.

So I want to move the shared part into a helper, `AddListTools`, next to `OkCancel`, and leave that one choice to the caller. The helper fills a `QHBoxLayout` with the field and the buttons and takes a callable, `Shown`, that returns the `QListWidget` to act on. The two simple dialogs return their only list. `TfrmAddModelObjects` returns the list of the current tab, using the same expression it uses now.

The callable has to be evaluated at each click or text change, not once during construction. In `TfrmAddModelObjects` the tools are built before `tabs` is assigned, and the current tab changes later anyway. Passing a fixed list would therefore be wrong for that dialog: the buttons would keep acting on one tab whichever one is shown. Nothing triggers the callable while the constructor runs, because no button is clicked and no filter text is set there.

An obvious alternative is to put the field and the buttons inside `TCheckList`, since all three dialogs use it. I decide against that because `TfrmAddModelObjects` has one `TCheckList` per tab, so it would end up with three filter fields instead of one that carries over between tabs. Copying the inline block into two more constructors would also work, but then three versions of the same button rules would have to be kept in step. A template parameter for the callable is enough, so there is no need for `std::function` here.

The matching goes into a second small function, `FilterItems`, because it is needed in two situations. The helper calls it whenever the text changes. `TfrmAddModelObjects` still needs it on a tab switch, where its handler passes `search->text()` to `Filter`, so that the list now shown gets the present text. `Filter` therefore stays as a member and hands the current tab's list to `FilterItems`. The helper returns the field so that this handler can still read its text, and the dialog's own `textChanged` connection goes away, since the helper makes an equivalent one and keeping both would filter twice.

Take a Copy to Page list with the pages "Billing", "Old orders" and "Orders". Today all three rows are always shown, and choosing the two order pages means checking each one by hand. With the tools in place, typing "ord" hides "Billing" and leaves the other two, because the match is a case-insensitive substring. "Select on filter" then checks those two and skips the hidden row. "Select All" would check all three, since kinds 2 and 3 ignore the filter.

For Add Model Objects the same inputs give the same results as before. With "ord" typed on the tables tab, "Orders" is shown and "Customers" is hidden; "Deselect on filter" unchecks "Orders" and leaves "Customers" as it was, while "Deselect All" unchecks both. The check changes still go through `setCheckState`, so `itemChanged` still refreshes the tab captions and the short list. The field also remains the first widget in the row and keeps its stretch of 1, with the short list toggle after the four buttons.

One case deserves thought: an item that is checked and then hidden by the filter. `FilterItems` changes only the hidden flag, so the check survives, and such an item is probably still taken on OK, because the dialogs work from check states. I think that is right, since it lets the user filter for one name, check it, filter for the next and keep both. It is also how Add Model Objects behaves already, and clearing the field shows everything again. An empty list, such as Add Related Tables without a current table, is harmless because both loops run zero times.

The size needs attention too. Both dialogs open at 320 by 360, and four text buttons plus a field do not fit comfortably in 320 pixels. Qt would widen the window to the layout's minimum, but the filter field would then be squeezed to almost nothing. I use a width of 520, the width at which Add Model Objects already shows this row and more, and keep the height of 360. Copy to Page is probably also placed from a remembered size; if an old narrow width comes back, the layout minimum still keeps every button on screen.

Keyboard behaviour should not shift in the two dialogs that gain the tools. Their check lists are created before the tools, so the list still comes first in the tab order and should take the initial focus as it does now. Pressing Enter in the filter field probably triggers OK, as it does in any dialog with a default button, and that matches Add Model Objects.

A test can drive this without calling `exec()`. It should construct `TfrmCopyReference` over several pages, set the `QLineEdit` child's text, click the button whose text is "Select on filter" and compare `Pages().Checked()` with the matching pages, then click "Deselect All" and expect an empty result. The same steps fit `TfrmAddRelatedTables` through `Tables()`. For `TfrmAddModelObjects` I would pin down that after a tab switch the buttons act on the new tab's list and that `TabCaption` shows the new count, because that is what evaluating `Shown` late protects.

@@ -44,6 +44,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::reject);
     return buttons;
+}
+
+// An empty mask shows every item, otherwise a case-insensitive substring must match, e.g. "ord"
+// shows "Orders"; hiding an item leaves its check state alone.
+void FilterItems(QListWidget& List, const QString& Mask) {
+    for (int i = 0; i < List.count(); ++i)
+        List.item(i)->setHidden(!Mask.isEmpty() && !List.item(i)->text().contains(Mask, Qt::CaseInsensitive));
+}
+
+// Puts a filter field and four check buttons into Tools, all parented to Dialog, and returns the
+// field. Shown is called at each use for the list to act on, since a dialog may have several.
+template <class TShown> QLineEdit* AddListTools(QDialog* Dialog, QHBoxLayout* Tools, TShown Shown) {
+    auto* search = new QLineEdit(Dialog);
+    search->setPlaceholderText(QStringLiteral("Filter"));
+    search->setAccessibleName(QStringLiteral("Filter"));
+    search->setClearButtonEnabled(true);
+    Tools->addWidget(search, 1);
+    QObject::connect(search, &QLineEdit::textChanged, Dialog,
+                     [Shown](const QString& Mask) { FilterItems(Shown(), Mask); });
+    // Kinds 0 and 1 act only on items the filter shows, 2 and 3 on every item; even kinds check
+    // and odd kinds uncheck.
+    const std::pair<const char*, int> buttons[] = {
+        {"Select on filter", 0}, {"Deselect on filter", 1}, {"Select All", 2}, {"Deselect All", 3}};
+    for (const auto& [hint, kind] : buttons) {
+        auto* b = new QToolButton(Dialog);
+        b->setText(QString::fromLatin1(hint));
+        b->setToolTip(QString::fromLatin1(hint));
+        b->setAccessibleName(QString::fromLatin1(hint));
+        Tools->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, Dialog, [Shown, kind] {
+            QListWidget& list = Shown();
+            for (int i = 0; i < list.count(); ++i) {
+                QListWidgetItem* item = list.item(i);
+                if (kind < 2 && item->isHidden()) continue;
+                item->setCheckState(kind == 0 || kind == 2 ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    }
+    return search;
 }
 
 // The button keeps its text; only its icon becomes a 32x14 swatch filled with Color.
@@ -304,9 +343,12 @@
     FPages->Sort();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    auto* tools = new QHBoxLayout;
+    AddListTools(this, tools, [this]() -> QListWidget& { return FPages->List(); });
+    layout->addLayout(tools);
     layout->addWidget(FPages);
     layout->addWidget(OkCancel(this));
-    resize(320, 360);
+    resize(520, 360);
 }
 
 // Each checked page receives the active page's objects; count and the object count before copying
@@ -353,33 +395,11 @@
     setObjectName(QStringLiteral("ADDMODELOBJECTS"));
     setWindowTitle(QStringLiteral("Add Model Objects"));
     setSizeGripEnabled(true);
-    auto* search = new QLineEdit(this);
-    search->setPlaceholderText(QStringLiteral("Filter"));
-    search->setAccessibleName(QStringLiteral("Filter"));
-    search->setClearButtonEnabled(true);
     auto* tools = new QHBoxLayout;
-    tools->addWidget(search, 1);
-    // Kinds 0 and 1 act only on items the filter shows, 2 and 3 on every item; even kinds check
-    // and odd kinds uncheck.
-    const std::pair<const char*, int> buttons[] = {
-        {"Select on filter", 0}, {"Deselect on filter", 1}, {"Select All", 2}, {"Deselect All", 3}};
-    for (const auto& [hint, kind] : buttons) {
-        auto* b = new QToolButton(this);
-        b->setText(QString::fromLatin1(hint));
-        b->setToolTip(QString::fromLatin1(hint));
-        b->setAccessibleName(QString::fromLatin1(hint));
-        tools->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, kind] {
-            // Acts on the tab shown; each setCheckState emits itemChanged, which refreshes the
-            // captions and the short list.
-            QListWidget& list = FLists[size_t(tabs->currentIndex())]->List();
-            for (int i = 0; i < list.count(); ++i) {
-                QListWidgetItem* item = list.item(i);
-                if (kind < 2 && item->isHidden()) continue;
-                item->setCheckState(kind == 0 || kind == 2 ? Qt::Checked : Qt::Unchecked);
-            }
-        });
-    }
+    // The tools act on the tab shown when they are used; each check change emits itemChanged,
+    // which refreshes the captions and the short list.
+    auto* search = AddListTools(
+        this, tools, [this]() -> QListWidget& { return FLists[size_t(tabs->currentIndex())]->List(); });
     lvShortList = new QListWidget(this);
     lvShortList->setAccessibleName(QStringLiteral("Short list"));
     lvShortList->hide();
@@ -404,7 +424,6 @@
         // Connected after the list is filled, so adding the items does not run UpdateCaptions.
         connect(&FLists[t]->List(), &QListWidget::itemChanged, this, &TfrmAddModelObjects::UpdateCaptions);
     }
-    connect(search, &QLineEdit::textChanged, this, &TfrmAddModelObjects::Filter);
     // Each list keeps its own hidden flags, so switching tabs applies the filter text to the list
     // now shown and rebuilds the short list for it.
     connect(tabs, &QTabWidget::currentChanged, this, [this, search] {
@@ -445,9 +464,7 @@
 // Only the current tab is filtered; an empty mask shows every item, otherwise a case-insensitive
 // substring must match, e.g. "ord" shows "Orders".
 void TfrmAddModelObjects::Filter(const QString& Mask) {
-    QListWidget& list = FLists[size_t(tabs->currentIndex())]->List();
-    for (int i = 0; i < list.count(); ++i)
-        list.item(i)->setHidden(!Mask.isEmpty() && !list.item(i)->text().contains(Mask, Qt::CaseInsensitive));
+    FilterItems(FLists[size_t(tabs->currentIndex())]->List(), Mask);
 }
 
 int TfrmAddModelObjects::Apply() {
@@ -509,9 +526,12 @@
     }
     FTables->Sort();
     auto* layout = new QVBoxLayout(this);
+    auto* tools = new QHBoxLayout;
+    AddListTools(this, tools, [this]() -> QListWidget& { return FTables->List(); });
+    layout->addLayout(tools);
     layout->addWidget(FTables);
     layout->addWidget(OkCancel(this));
-    resize(320, 360);
+    resize(520, 360);
 }
 
 int TfrmAddRelatedTables::Apply() {
